When the updater runs as an ordinary user, a replaced file loses the group of the old file, so other members of that group can lose access. Keep the old group where the system lets that user set it, and otherwise let the replacement succeed as it does today.

WriteResourceToFile promises a new file with the mode, owner and group of the file it replaces. The present condition calls Fchown only when EffectiveUser() is 0. For any other user the new file keeps whatever group it was created with, yet Fchmod still applies the old file's mode. The group permission bits then apply to a different group from the one they were meant for. An ordinary user cannot give a file to another owner, but can normally hand their own file to a group they belong to, so the group is lost needlessly.

I will move the ownership decision into a small helper beside WriteAll. Root keeps the present call and the present rule that a failure ends the write with an error. For other users the helper calls Fchown with (uid_t)-1, which leaves the owner alone, and with like.st_gid. Simply dropping the EffectiveUser() check would be wrong, because asking for like.st_uid as well would fail whenever the old file belongs to somebody else. I also ignore a refusal for ordinary users, since treating it as an error would stop replacements that succeed today.

Suppose the user has uid 1000 and primary group 1000 and also belongs to group 50, and the old file has group 50 and mode 0664. If the new file is created with group 1000, it stays in group 1000 under the present lines, while the new lines move it to group 50. If the old group is 27 and the user is not a member, Fchown returns -1, the file stays in group 1000 and the work goes on to Fchmod as before. The Fstat result in written already holds the created group, so no call is needed when the two groups match.

The order still matters, because a group change can clear the set-id bits too, so the helper has to run before Fchmod. A test should use substitute file operations with a non-zero EffectiveUser() and an old group that differs from the created one. It should pin down that the owner argument is (uid_t)-1, that a refused group change still returns TRUE, and that matching groups cause no Fchown call. For root, it should confirm that a failed Fchown still throws PatchErrorOther.

@@ -34,6 +34,17 @@
     return true;
 }
 
+// Gives the new file the owner and group of the file it replaces. Root must get both. Another
+// user cannot give a file away, but may hand it to a group of his own; where the system refuses
+// that, the file stays in the group it was created with.
+bool KeepOwnership(CPatchFileOps& ops, int fd, const struct stat& created,
+                   const struct stat& like) {
+    if (ops.EffectiveUser() == 0) return ops.Fchown(fd, like.st_uid, like.st_gid) == 0;
+    // An owner of -1 leaves the owner as it is.
+    if (created.st_gid != like.st_gid) (void)ops.Fchown(fd, (uid_t)-1, like.st_gid);
+    return true;
+}
+
 } // namespace
 
 BOOL WriteResourceToFile(UINT nResourceId, const char* pszPath, const struct stat& like) {
@@ -62,8 +73,9 @@
         }
         struct stat written;
         if (ops.Fstat(fd, &written) != 0 || (size_t)written.st_size != bytes) break;
-        // The owner first: changing it clears the set-id bits that the mode then puts back.
-        if (ops.EffectiveUser() == 0 && ops.Fchown(fd, like.st_uid, like.st_gid) != 0) break;
+        // The owner and group first: changing them clears the set-id bits that the mode then
+        // puts back.
+        if (!KeepOwnership(ops, fd, written, like)) break;
         if (ops.Fchmod(fd, mode) != 0) break;
         if (ops.SetModificationTime(fd, PatchFileTime()) != 0) break;
         if (ops.Fsync(fd) != 0) break;
